CBackup::ReadRegistry only takes BackupMethod, BackupVerbose and BackupFlag as numbers. Anyone who prepares a "Backup" key by hand has to know that 2 means move, or add up a bit mask to select kinds of data. Let these three values also be given as text, regardless of case: None, Copy or Move for the method, No or Yes for verbose, and a list of Db, Dtm, Result, GenericLog, Xtf or All for the flag. Text with an unknown word must leave the setting as it would be without that value. Numeric values keep working, and saving still writes numbers.

ReadRegistry starts from SetDefaults and then asks the key for each value in turn. BackupMethod is read into a long, BackupVerbose into an int and BackupFlag into an unsigned long. All three calls want a number, and when a call returns FALSE the code simply moves on. There is no second attempt in another form, so a value stored as text leaves no trace in the object.

The numbers are awkward for a person to write. The method is an index from 0 to 2, and the flag is a mask in which kind k has the bit 1 << (k - 1). Someone who wants the database and the xtf files has to work out 1 + 16 = 17 first. The folder values beside it are far easier, because their names already say Db, Dtm, Result, GenericLog and Xtf.

Take a key whose BackupMethod is the text "move" and whose BackupFlag is the text "Db, Xtf". Under the present lines both numeric reads fail, because the registry class probably insists on a matching value type. BackupMethod then stays at its default, and BackupFlag stays at its default or at the bit derived from BackupType. With the text form understood, the same key gives BackupMethod 2 and BackupFlag 17.

I keep the numeric read first and try the text only when it returns FALSE. A key that holds numbers therefore takes exactly the path it takes today, including numbers outside the known range, which are still stored as they come. Trying the text first would make the result depend on how the string read treats a numeric value, and I would rather not rely on that.

For the method and the verbose setting, a word table whose index is the number is enough: None, Copy, Move and No, Yes. One small template can read the value, trim it and compare it with IsEqualNoCase, which the file already uses for folders. It returns -1 when nothing matches, since 0 is a real answer in both tables. GetMethodName is no good as the source of these words, because its texts, such as "Create Copy after EOL", are made for display and are clumsy to type.

For the flag I derive the words from kFolderValues instead of writing a second table of five names. Putting "BackupFolder" in front of the word and comparing the result with each entry gives the kind, and the kind gives the bit. The word in BackupFlag is then always the one that ends the name of the matching folder value, so the two cannot drift apart. An added word "All" stands for every kind and gives (1 << 5) - 1, which is 31.

The list is split with Tokenize at commas, semicolons, blanks and tabs, so "Db,Xtf" and "Db; Xtf" mean the same. Tokenize skips delimiters and returns an empty text once no token is left, so an empty word is a safe end for the loop. A repeated word does no harm because the bits are combined with OR.

An unknown word needs a decision. Suppose BackupFlag holds "Db, Xft". Skipping the misspelt part would give 1, which looks like a deliberate choice of the database alone, although the author asked for something else. I prefer to reject the whole text, so that the flag stays as it would be if the value were missing. The parser returns 0 for this case and also for a text without any word, and the caller then leaves BackupFlag alone. No accepted list can produce 0, so the result is unambiguous, and the number 0 remains the way to select no kind at all.

The order inside ReadRegistry matters as well. The flag is read after BackupType and the single legacy folder, so that a full mask replaces the bit derived from the type. The text form belongs at the same place and gets the same precedence: a key with BackupType 8 and BackupFlag "Dtm" ends with 2, just as it would with the number 2. The comment there speaks only of a full mask, so it has to mention the list of kinds too.

WriteRegistry needs no change in behaviour. It removes the key and writes the method, the verbose setting and the flag as numbers, so a key prepared with words is turned into the numeric form by the first save. That keeps the saved settings readable for any program that expects numbers. It may still surprise the person who wrote the words, so a comment at that point and a sentence in the file's introduction should say it.

Nothing has to be declared for other files. The tables and the parsing helpers fit in the unnamed namespace, and they use only CString, IsEqualNoCase and the GetValue calls that ReadRegistry makes already. The archive form is untouched, because only the registry is something a person fills in by hand. The transfer run takes files from the queue and their folders by kind, so it does not need to know how the settings were spelt.

A test should write text values under the key and read them back: "move" gives 2, " Copy " with its blanks gives 1, and "No" gives 0 for the verbose setting. For the flag it should pin "db, xtf" as 17, "All" as 31, and "Db, Xft" as leaving the default in place. One case with BackupType 8 beside a text flag would fix the precedence. A save after reading words, followed by a numeric read of the three values, would confirm that numbers are what is stored.

@@ -5,7 +5,8 @@
  * of older settings are translated into the flag bits and the folder map, which the transfer run
  * works from. The run takes files off the queue through PopTransferItem and asks CheckTransfer
  * about a file before touching it. The queue and the pending files live only in memory, and
- * loading empties them.
+ * loading empties them. A registry key prepared by hand may give the method, the verbose setting
+ * and the kinds of data as words; saving writes them as numbers.
  */
 #include "corelink/Backup.h"
 
@@ -30,6 +31,14 @@
 // Registry value of each kind's folder, kinds 1 to 5.
 constexpr LPCSTR kFolderValues[kKindCount] = {"BackupFolderDb", "BackupFolderDtm", "BackupFolderResult",
                                               "BackupFolderGenericLog", "BackupFolderXtf"};
+// What the names above have in common. The rest of each name is the word for its kind in the text
+// form of BackupFlag: Db, Dtm, Result, GenericLog and Xtf.
+constexpr LPCSTR kFolderValuePrefix = "BackupFolder";
+// Stands for every kind in the text form of BackupFlag.
+constexpr LPCSTR kAllKindsWord = "All";
+// Words accepted as text in place of a number; the index of a word is the number it stands for.
+constexpr LPCSTR kMethodWords[] = {"None", "Copy", "Move"};
+constexpr LPCSTR kVerboseWords[] = {"No", "Yes"};
 // A legacy BackupType of this value stands for the generic log kind; other values are taken as the
 // storage database.
 constexpr int kLegacyGenericLogType = 8;
@@ -61,6 +70,52 @@
     return std::filesystem::equivalent(std::filesystem::path(fileFolder.str()), std::filesystem::path(folder.str()),
                                        ec) &&
            !ec;
+}
+
+// The number that the text of a registry value stands for, or -1 when there is no such text or it
+// is none of the words. Case and surrounding white space do not matter.
+template <int N>
+int ReadWordValue(CHVLRegistry& reg, LPCSTR name, const LPCSTR (&words)[N])
+{
+    CString text;
+    if (!reg.GetValue(name, &text))
+        return -1;
+    text.Trim();
+    for (int i = 0; i < N; ++i) {
+        if (IsEqualNoCase(text, words[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The BackupFlag bits of one word, 0 for an unknown word.
+uint32_t GetKindWordBits(const CString& word)
+{
+    if (IsEqualNoCase(word, kAllKindsWord))
+        return (1u << kKindCount) - 1;
+    const CString valueName = kFolderValuePrefix + word;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        if (IsEqualNoCase(valueName, kFolderValues[kind - 1]))
+            return 1u << (kind - 1);
+    }
+    return 0;
+}
+
+// The BackupFlag bits of a list such as "Db, Xtf". A list without words or with an unknown word
+// gives 0, so that a misspelt list is not taken for a shorter one.
+uint32_t ParseKindWords(const CString& text)
+{
+    constexpr LPCSTR separators = ",; \t";
+    uint32_t flag = 0;
+    int pos = 0;
+    // Tokenize gives an empty word only when none is left.
+    for (CString word = text.Tokenize(separators, pos); !word.IsEmpty(); word = text.Tokenize(separators, pos)) {
+        const uint32_t bits = GetKindWordBits(word);
+        if (bits == 0)
+            return 0;
+        flag |= bits;
+    }
+    return flag;
 }
 
 } // namespace
@@ -165,9 +220,20 @@
     SetDefaults();
     CHVLRegistry reg = OpenDefinitionKey(parent, kBackupRegistryKey);
     long value = 0;
-    if (reg.GetValue("BackupMethod", &value))
+    // A number is tried first; only a value that is none is looked at as a word. An unknown word
+    // counts as a missing value.
+    if (reg.GetValue("BackupMethod", &value)) {
         BackupMethod = static_cast<int>(value);
-    reg.GetValue("BackupVerbose", &BackupVerbose);
+    } else {
+        const int method = ReadWordValue(reg, "BackupMethod", kMethodWords);
+        if (method >= 0)
+            BackupMethod = method;
+    }
+    if (!reg.GetValue("BackupVerbose", &BackupVerbose)) {
+        const int verbose = ReadWordValue(reg, "BackupVerbose", kVerboseWords);
+        if (verbose >= 0)
+            BackupVerbose = verbose;
+    }
     // Must come before BackupFolder, since the type decides which kind receives that single
     // folder.
     if (reg.GetValue("BackupType", &value)) {
@@ -180,9 +246,16 @@
         SetFolder(BackupType == kLegacyGenericLogType ? KindGenericLog : KindDatabase, BackupFolder);
     }
     unsigned long flag = 0;
-    // Replaces the single bit derived from BackupType when the key holds a full mask.
-    if (reg.GetValue("BackupFlag", &flag))
+    CString kindWords;
+    // Replaces the single bit derived from BackupType when the key holds a full mask or a valid
+    // list of kinds.
+    if (reg.GetValue("BackupFlag", &flag)) {
         BackupFlag = static_cast<uint32_t>(flag);
+    } else if (reg.GetValue("BackupFlag", &kindWords)) {
+        const uint32_t bits = ParseKindWords(kindWords);
+        if (bits != 0)
+            BackupFlag = bits;
+    }
     for (int kind = 1; kind <= kKindCount; ++kind) {
         CString kindFolder;
         if (reg.GetValue(kFolderValues[kind - 1], &kindFolder))
@@ -197,6 +270,7 @@
     // below, from outliving the save and being read again.
     DeleteDefinitionKey(parent, kBackupRegistryKey);
     CHVLRegistry reg = OpenDefinitionKey(parent, kBackupRegistryKey);
+    // Always numbers, also where ReadRegistry found words in the key.
     reg.SetValue("BackupMethod", static_cast<long>(BackupMethod));
     reg.SetValue("BackupVerbose", BackupVerbose);
     reg.SetValue("BackupFlag", static_cast<unsigned long>(BackupFlag));
